The sound chunk tests leave several loader promises unchecked. Sound data is only ever read for group 0, from the game image, so nothing covers an audio group's own table, whose offsets count from the group file. The second-load test claims that numbering restarts from zero but never looks at a sound's slot. Cover group tables that are intact, cut short or damaged, a sound entry lying outside the image, entry counts just too large for their chunk, freeing the assets, and silence under "-noaudio", so that a regression in any of these shows up here.

The loaders in `AudioAssetChunks.h` promise more than these tests ask of them. `DataPointsIntoTheImageByGroupAndIndex` proves that group 0's sounds point into the game image, and for group 1 it only says that `Asset(4)->Data` is null because that data belongs in the group's file. What happens when the group's file arrives is not pinned in this test.

That step has its own entry point, `AUDO_Load`, which takes the table body, its length, the start of the file, the file size and the group. Its contract differs from the image case in one important way: entry offsets count from the file, not from the body, and only the first `fileSize` bytes may hold entries. A mistake such as adding offsets to the body pointer is exactly what a group-level test should catch.

I therefore build a small group file in memory. The body starts at byte 16, after blank lead bytes, so offsets from the file and offsets from the body cannot be confused. With two sounds the count sits at 16, the offsets at 20 and 24, and the first sound's length word at 28. If the loader counted from the body, entry 0 would be looked up at 44, inside the first wave, and the checks before the byte comparison would fail.

The alternative is to write `audiogroup1.dat` into the scratch bundle, start audio and wait for the group to load. That also exercises the file search, the group states and the ticking, and probably belongs in tests of the group loader. Calling `AUDO_Load` directly keeps a failure here about the table alone and needs no audio device.

`MixedGame` has a single sound in group 1, which is too few to show that index 1 finds its own file. I leave `MixedGame` alone, because several expectations depend on its five entries, and derive a second game that appends `snd_last` as group 1, index 1. It lands in slot 5.

Lifetime needs care. A sound's `Data` points into whichever buffer was handed over, so a group file held in a local variable would die before the fixture's `TearDown` runs. Keeping it in a fixture member means that it outlives the sounds. The mutation test also resets the run after each case, so no sound still refers to a group file that is about to be replaced.

The size passed to the loader is the useful variable. At the full size both group sounds must have data inside the file with the right bytes. At one byte less, the second wave no longer lies whole inside, so slot 5 gets no data and a message, slot 4 keeps its data, and the call still returns true, because the table itself is intact. I check only that some message is printed, since I do not want to guess the wording used for a group file.

At size 27 the body is 11 bytes long, while a count of two needs 12 bytes of table. The header says that this returns false. Neither sound may receive data, and since the first entry starts at 28, outside those 27 bytes, that holds however the loader orders its checks.

Alongside these fixed cases I run the same five hostile values that the image mutation test uses over the group table and the first length word. Each case reloads the image, and any data that is given must lie whole inside the group file. I do not assert the return value there, because a ruined count may rightly refuse the table while a ruined offset need not.

`AnEntryTableLongerThanItsChunkFailsTheLoad` writes only 0x10000000 as the count, which is so large that even a check against the wrong limit would probably refuse it. The smallest count that cannot fit is the chunk length divided by 4. For a 100-byte chunk that is 25, which needs 104 bytes including the count word. Both values now have to fail the load for `SOND`, `AGRP` and `AUDO`, with the same message prefix as before.

`TheUnloadFreesTheSoundsAndASecondLoadNumbersItsOwnFromZero` checks the group count and the members of group 1 after the second load, but no sound slot, although its name says so. Looking up `snd_first` and expecting slot 0 closes that gap. Checking that its data lies in `m_image` also confirms that the new sound refers to the image of this load. A separate case calls `AudioAssets_Free` directly: afterwards `KVAL_Find` must return 7, its code for an unknown name, and both counts must be 0.

The existing damaged-entry test spoils a sound's name but not the offset of the entry itself. I point `SOND` entry 2 at two bytes before the end of the image. It is the streamed sound, which has no `AUDO` data, so no sound file is left without an owner. Slot 2 must become the placeholder `unused`, while `snd_packed` and `snd_later` stay in slots 3 and 4; a loader that skipped the entry would shift both down by one.

A few smaller checks complete the existing cases. The fields test now reads group and index for slots 3 and 4, the data test compares the bytes of group 0's second file instead of only its length, and the empty last group must have no members. The length check in the data test becomes an `ASSERT_EQ`, because the comparison after it would otherwise read from data of the wrong size.

For "-noaudio", the test already damages the `SOND` count and expects a successful load with nothing registered. The header adds that nothing is read, and a `SOND` complaint on the error console would contradict that, so I capture the console and check that no such text appears. None of this touches the loaders: each expectation comes from their documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,4 +1,4 @@
-// The sound chunks' loaders on written data files: assets in entry order, groups, data inside the file, damaged chunks and "-noaudio".
+// The sound chunks' loaders on written data files: assets in entry order, groups, data inside the file, group files' tables, damaged chunks and "-noaudio".
 #include "AudioAssetFixture.h"
 
 #include "Files/Sound/AudioAssetChunks.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
     return game;
 }
 
+// MixedGame with a second sound of group 1: the group's sounds are slots 4 and 5.
+AudioAssetGame GroupGame()
+{
+    AudioAssetGame game = MixedGame();
+    game.sounds.push_back(Sound("snd_last", 101, 1, 1));
+    return game;
+}
+
+// The sound files of group 1, by index.
+std::vector<std::vector<uint8_t>> GroupWaves()
+{
+    return {DataFile_WaveFile(AudioAsset_Tone(48), 1, 48000), DataFile_WaveFile(AudioAsset_Tone(96), 1, 48000)};
+}
+
+// Where a group file's table starts: not at 0, so that offsets from the file and from the body differ.
+constexpr uint32_t GROUP_BODY = 16;
+
+// A group file: the table (count, then an offset from the file's start per sound file) and after it
+// each sound file behind its length word.
+std::vector<uint8_t> GroupFile(const std::vector<std::vector<uint8_t>>& waves)
+{
+    const uint32_t count = static_cast<uint32_t>(waves.size());
+    std::vector<uint8_t> file(GROUP_BODY + 4 + 4 * count);
+    DataFile_WriteU32(file, GROUP_BODY, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = static_cast<uint32_t>(file.size());
+        DataFile_WriteU32(file, GROUP_BODY + 4 + 4 * i, at);
+        file.resize(at + 4);
+        DataFile_WriteU32(file, at, static_cast<uint32_t>(waves[i].size()));
+        file.insert(file.end(), waves[i].begin(), waves[i].end());
+    }
+    return file;
+}
+
 // The body offset and length of a chunk of the image.
 struct ChunkSpan {
     uint32_t body = 0;
@@ -57,7 +93,18 @@
     return header == 0 ? ChunkSpan{} : ChunkSpan{header + 8, DataFile_ReadU32(image, header + 4)};
 }
 
-class AudioAssetChunks : public AudioAssetTest {};
+class AudioAssetChunks : public AudioAssetTest {
+protected:
+    // Loads the first size bytes of a group file as group 1's table; the loader's result.
+    bool LoadGroup(std::vector<uint8_t> file, uint64_t size)
+    {
+        m_groupFile = std::move(file);
+        return AUDO_Load(m_groupFile.data() + GROUP_BODY, size - GROUP_BODY, m_groupFile.data(), size, 1);
+    }
+
+    // Kept here because the sounds point into it until the fixture's end.
+    std::vector<uint8_t> m_groupFile;
+};
 
 TEST_F(AudioAssetChunks, SoundsKeepTheirEntryPositionsAndFields)
 {
@@ -86,6 +133,10 @@
     EXPECT_TRUE(_stricmp(streamed->FilePath.c_str(), expected.c_str()) == 0) << streamed->FilePath;
     EXPECT_TRUE(Asset(3)->FilePath.empty()) << "only a streamed sound's file name is read";
     EXPECT_TRUE(Asset(3)->Compressed);
+    EXPECT_EQ(Asset(3)->GroupId, 0);
+    EXPECT_EQ(Asset(3)->IndexInGroup, 1);
+    EXPECT_EQ(Asset(4)->GroupId, 1);
+    EXPECT_EQ(Asset(4)->IndexInGroup, 0);
 }
 
 TEST_F(AudioAssetChunks, DataPointsIntoTheImageByGroupAndIndex)
@@ -96,9 +147,43 @@
     EXPECT_TRUE(DataInside(Asset(0), m_image.data(), m_image.size()));
     EXPECT_EQ(Asset(0)->DataLength(), game.files[0].size());
     EXPECT_EQ(std::memcmp(Asset(0)->DataBytes(), game.files[0].data(), game.files[0].size()), 0);
-    EXPECT_EQ(Asset(3)->DataLength(), game.files[1].size()) << "index 1 of group 0";
+    ASSERT_EQ(Asset(3)->DataLength(), game.files[1].size()) << "index 1 of group 0";
+    EXPECT_EQ(std::memcmp(Asset(3)->DataBytes(), game.files[1].data(), game.files[1].size()), 0);
     EXPECT_EQ(Asset(4)->Data, nullptr) << "a sound of another group has its data in the group's file";
     EXPECT_EQ(Asset(2)->Data, nullptr);
+}
+
+TEST_F(AudioAssetChunks, AGroupFilesTableGivesTheGroupsSoundsTheirData)
+{
+    ASSERT_TRUE(Load(AudioAsset_Image(GroupGame())));
+    const std::vector<std::vector<uint8_t>> waves = GroupWaves();
+    const std::vector<uint8_t> file = GroupFile(waves);
+    ASSERT_TRUE(LoadGroup(file, file.size()));
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const SoundAsset* sound = Asset(4 + static_cast<int32_t>(i));
+        ASSERT_NE(sound, nullptr) << i;
+        ASSERT_NE(sound->Data, nullptr) << i;
+        EXPECT_TRUE(DataInside(sound, m_groupFile.data(), m_groupFile.size())) << i;
+        ASSERT_EQ(sound->DataLength(), waves[i].size()) << i;
+        EXPECT_EQ(std::memcmp(sound->DataBytes(), waves[i].data(), waves[i].size()), 0) << i;
+    }
+    EXPECT_TRUE(DataInside(Asset(0), m_image.data(), m_image.size())) << "group 0 keeps its data in the image";
+}
+
+// One byte short the last sound file does not lie whole inside; short of its table nothing loads.
+TEST_F(AudioAssetChunks, AGroupFileCutShortGivesOnlyTheSoundsThatFit)
+{
+    ASSERT_TRUE(Load(AudioAsset_Image(GroupGame())));
+    const std::vector<uint8_t> file = GroupFile(GroupWaves());
+    ConsoleCapture errors(&ErrorConsole);
+    EXPECT_FALSE(LoadGroup(file, GROUP_BODY + 4 + 4 * 2 - 1));
+    EXPECT_EQ(Asset(4)->Data, nullptr);
+    EXPECT_EQ(Asset(5)->Data, nullptr);
+    errors.Clear();
+    EXPECT_TRUE(LoadGroup(file, file.size() - 1));
+    EXPECT_FALSE(errors.Text().empty());
+    EXPECT_NE(Asset(4)->Data, nullptr);
+    EXPECT_EQ(Asset(5)->Data, nullptr);
 }
 
 TEST_F(AudioAssetChunks, GroupsInEntryOrderWithTheirSounds)
@@ -123,6 +208,8 @@
     int32_t members = 0;
     ASSERT_EQ(KVAL_GroupGetNumAssets(1, &members), 0);
     EXPECT_EQ(members, 1);
+    ASSERT_EQ(KVAL_GroupGetNumAssets(2, &members), 0);
+    EXPECT_EQ(members, 0) << "the empty group entry has no sounds";
 }
 
 // The unload frees the game's sounds and groups (their data lies in its image), so a second load in
@@ -140,6 +227,24 @@
     int32_t members = 0;
     ASSERT_EQ(KVAL_GroupGetNumAssets(1, &members), 0);
     EXPECT_EQ(members, 1) << "the group of this load's id 1 holds this load's sound of group 1";
+    int32_t slot = -1;
+    ASSERT_EQ(KVAL_Find("snd_first", &slot), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(DataInside(Asset(0), m_image.data(), m_image.size())) << "the data lies in this load's image";
+}
+
+TEST_F(AudioAssetChunks, FreeingTheAssetsLeavesNoSoundAndNoGroup)
+{
+    ASSERT_TRUE(Load(AudioAsset_Image(MixedGame())));
+    AudioAssets_Free();
+    int32_t slot = -1;
+    EXPECT_EQ(KVAL_Find("snd_first", &slot), 7);
+    int32_t count = -1;
+    KVAL_SoundGetCount(&count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    KVAL_GroupGetCount(&count);
+    EXPECT_EQ(count, 0);
 }
 
 // A damaged entry (outside the image, or texts that are) gets no data and a message; the others load.
@@ -159,6 +264,21 @@
     EXPECT_EQ(Asset(3)->Data, nullptr);
     EXPECT_NE(Asset(0)->Data, nullptr);
     EXPECT_EQ(Asset(4)->Name, "unused") << "the damaged entry keeps its place as a placeholder";
+}
+
+TEST_F(AudioAssetChunks, ASoundEntryOutsideTheImageKeepsItsPlaceAsAPlaceholder)
+{
+    std::vector<uint8_t> image = AudioAsset_Image(MixedGame());
+    // SOND entry 2 two bytes before the image's end.
+    DataFile_WriteU32(image, FindBody(image, "SOND").body + 4 + 4 * 2, static_cast<uint32_t>(image.size() - 2));
+    ConsoleCapture errors(&ErrorConsole);
+    ASSERT_TRUE(Load(image));
+    EXPECT_TRUE(errors.Contains("SOND: ")) << errors.Text();
+    ASSERT_NE(Asset(2), nullptr);
+    EXPECT_EQ(Asset(2)->Name, "unused");
+    EXPECT_TRUE(Asset(2)->Placeholder);
+    EXPECT_EQ(Asset(3)->Name, "snd_packed");
+    EXPECT_EQ(Asset(4)->Name, "snd_later");
 }
 
 // Every word of each chunk set to values that point past the image or count past the chunk: the load
@@ -191,15 +311,47 @@
     }
 }
 
+// The same for a group file: the words of its table and the first sound file's length word.
+TEST_F(AudioAssetChunks, MutatedGroupTablesNeverReachPastTheirFile)
+{
+    const std::vector<uint8_t> image = AudioAsset_Image(GroupGame());
+    const std::vector<uint8_t> clean = GroupFile(GroupWaves());
+    const uint32_t size = static_cast<uint32_t>(clean.size());
+    const uint32_t firstLength = DataFile_ReadU32(clean, GROUP_BODY + 4);
+    for (uint32_t at = GROUP_BODY; at <= firstLength; at += 4) {
+        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, size - 2, size, 0x40000000u}) {
+            std::vector<uint8_t> file = clean;
+            DataFile_WriteU32(file, at, value);
+            ConsoleCapture errors(&ErrorConsole);
+            ASSERT_TRUE(Load(image));
+            LoadGroup(file, size);
+            for (int32_t slot : {4, 5}) {
+                const SoundAsset* sound = Asset(slot);
+                ASSERT_NE(sound, nullptr) << slot;
+                if (sound->Data != nullptr) {
+                    EXPECT_TRUE(DataInside(sound, m_groupFile.data(), m_groupFile.size()))
+                        << "word at " << at << " = " << value << ", sound " << slot;
+                }
+            }
+            Run_ResetForTests();
+        }
+    }
+}
+
+// The smallest count whose table does not fit the chunk, and one far past it.
 TEST_F(AudioAssetChunks, AnEntryTableLongerThanItsChunkFailsTheLoad)
 {
+    const std::vector<uint8_t> clean = AudioAsset_Image(MixedGame());
     for (const char* tag : {"SOND", "AGRP", "AUDO"}) {
-        std::vector<uint8_t> image = AudioAsset_Image(MixedGame());
-        DataFile_WriteU32(image, FindBody(image, tag).body, 0x10000000u);
-        ConsoleCapture errors(&ErrorConsole);
-        EXPECT_FALSE(Load(image)) << tag;
-        EXPECT_TRUE(errors.Contains(std::string(tag) + ": the ")) << errors.Text();
-        KVAL_Quit();
+        const ChunkSpan span = FindBody(clean, tag);
+        for (uint32_t count : {span.length / 4, 0x10000000u}) {
+            std::vector<uint8_t> image = clean;
+            DataFile_WriteU32(image, span.body, count);
+            ConsoleCapture errors(&ErrorConsole);
+            EXPECT_FALSE(Load(image)) << tag << " count " << count;
+            EXPECT_TRUE(errors.Contains(std::string(tag) + ": the ")) << errors.Text();
+            KVAL_Quit();
+        }
     }
 }
 
@@ -209,7 +361,9 @@
     std::vector<uint8_t> image = AudioAsset_Image(MixedGame());
     DataFile_WriteU32(image, FindBody(image, "SOND").body, 0x10000000u);
     Audio_SetDisabled(true);
+    ConsoleCapture errors(&ErrorConsole);
     EXPECT_TRUE(Load(image));
+    EXPECT_FALSE(errors.Contains("SOND: ")) << errors.Text();
     int32_t count = -1;
     KVAL_SoundGetCount(&count);
     EXPECT_EQ(count, 0);
